Some audio block tests feed the processor awkward host input but check little of what comes out. Non-finite samples are placed only in the interior of a block. An empty block is judged by one meter. After refused preparations only finiteness is checked, on one channel. Blocks longer than prepared are compared only with a delayed copy of the input. A processor that damaged the sound in these situations could still pass. Please make these cases show that the audio itself is what an undisturbed run plays, sample for sample on both main channels, including non-finite samples at block edges.

Four cases here send the processor something a well-behaved host would avoid: NaN and infinite samples, a block of zero samples, a preparation it must refuse, and a block longer than it was prepared for. The right outcome is the same each time, namely that the audio continues as if nothing odd had happened. What the checks verify today is weaker than that, so a real fault in these paths could go unnoticed.

The refused preparation is the clearest example. After the latency and `sampleRate` checks, the test runs 1024 samples of noise and asserts only that channel 0 is finite. Suppose the refused call leaves some coefficient wrong and a sample that should be 0.2 comes out as 0.1. `std::isfinite (0.1f)` is true, so the present loop passes, and it would also pass if channel 1 were NaN throughout. Compared with a second processor that only had the sensible preparation, 0.1 against 0.2 fails at the first such sample.

I make that comparison before either processor has played anything. Issuing the refused preparation in the middle of playback would be a stricter test, but it would also demand that running filter and envelope state survives the call. The latency and rate checks establish that the earlier preparation stays in force, not that a refused call resets nothing. From a fresh start, both a plain refusal and a repeat of the old preparation lead to the same output, so the check claims no more than it should. I also leave the parameters at their defaults, so the finiteness check still covers the setup it covers today.

For non-finite input, the damage table holds indices 3, 9 and 20. All of them lie well inside the first block, since the magnitude check treats samples 128 to 255 as the next one. A cleaning loop that started at index 1 or stopped at 126 would handle those three values correctly and still let a bad sample through at either end. Adding a NaN at 0 and an infinity at 127 covers both ends. Index 127 matters most, because it is the last value the detector takes in before the block that has to recover.

The reference render needs no separate change, because the same table decides where it puts zeros. Both renders therefore get zeros or damage at the same five positions on all four channels. The comparison must stay on the first two channels, since channels 2 and 3 carry the side chain and the processor promises nothing about what it leaves there.

The empty block is sent to a fresh processor, and the test then looks at a single input peak meter, which must still read -60. That shows the block is not metered, but not that delay lines, smoothers or fades are left alone. I therefore play the noise in parts of 512 samples and send the empty block after each part, then compare the result with `late`, the uninterrupted render the test already has. If an empty block moved a ring index by even one sample, every part after the first would be shifted and the comparison would fail.

I send the empty blocks after the parts rather than before the first one. The processor's header says that parameter values arriving with the first block after preparation are taken at once, and whether an empty block counts as that first block is a separate question. With the order I choose, the settings are already in force when the first empty block arrives, so a failure can only mean that the empty block disturbed running audio.

The long-block case runs 8192 samples in one call and checks for a delayed copy of the input, which can only hold where nothing shapes the signal. Gain reduction over such a block is therefore untested. I render with a threshold of -30 and a ratio setting of 4, prepared for 64 samples, and use a run in blocks of 64 as the reference. The lengths 65, 1000 and 8192 cover different remainders: 65 leaves one sample after a full 64, 1000 leaves 40 after fifteen, and 8192 divides evenly into 128. If the processor dropped the tail of a long block, the 8192 run alone would probably not show it, but 65 and 1000 would.

All four cases need the same comparison, so it belongs in one helper beside `expectDelayedCopy`. It first requires equal lengths, then checks each sample on channels 0 and 1 for finiteness and equality. The finiteness check is not redundant, because two infinities compare equal and would otherwise pass. It also means that replacing the old `isfinite` loop loses nothing: channel 0 is still covered and channel 1 is added.

I use exact equality instead of a tolerance. The reference and the tested run go through the same arithmetic on the same samples, and the existing comparison of `damaged` with `zeros` is already exact, so a tolerance would only hide small state errors. The processor itself needs no change. These expectations rest on the processor cleaning input sample by sample, ignoring empty blocks and giving results that do not depend on block boundaries, which is probably how it works given what the tests already demand of it.

@@ -15,6 +15,18 @@
         {
             const auto expected = i < delay ? 0.0f : input.getSample (c, i - delay);
             ASSERT_EQ (output.getSample (c, i), expected) << "channel " << c << " sample " << i;
+        }
+}
+
+/** Expects both main channels of `actual` to be finite and to equal those of `expected`, bit for bit. */
+void expectSameSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (actual.getSample (c, i))) << "channel " << c << " sample " << i;
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
         }
 }
 } // namespace
@@ -54,6 +66,8 @@
             {3, std::numeric_limits<float>::quiet_NaN()},
             {9, std::numeric_limits<float>::infinity()},
             {20, -std::numeric_limits<float>::infinity()},
+            {0, std::numeric_limits<float>::quiet_NaN()}, // the block's first sample
+            {127, std::numeric_limits<float>::infinity()}, // and its last, right before the block that recovers
         };
         for (int c = 0; c < 4; ++c)
             for (const auto& [i, value] : damage)
@@ -65,9 +79,7 @@
     const auto zeros = render (false);
     const auto damaged = render (true);
     EXPECT_GT (zeros.getMagnitude (0, 128, 128), 0.01f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (damaged.getSample (c, i), zeros.getSample (c, i)) << "channel " << c << " sample " << i;
+    expectSameSamples (zeros, damaged);
 }
 
 TEST (AudioBlock, mixLawsBlendDryAndWet)
@@ -226,6 +238,19 @@
     juce::AudioBuffer<float> empty (2, 0);
     p->processBlock (empty, midi);
     EXPECT_EQ (p->channelMeters[0].inputPeakDb.load(), -60.0f); // untouched
+
+    // Empty blocks between the others leave no trace in the sound either.
+    auto interrupted = makePrepared (48000.0, 512);
+    setPlain (*interrupted, "threshold", -30.0f);
+    setPlain (*interrupted, "ratio", 4.0f);
+    auto output = input;
+    for (int start = 0; start < 4096; start += 512)
+    {
+        juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 2, start, 512);
+        run (*interrupted, part, 512);
+        interrupted->processBlock (empty, midi);
+    }
+    expectSameSamples (late, output);
 }
 
 TEST (AudioBlock, nonsensePreparationKeepsThePreviousOne)
@@ -237,10 +262,13 @@
     EXPECT_EQ (p->getLatencySamples(), latency);
     EXPECT_EQ (p->sampleRate, 44100.0);
 
-    auto audio = makeNoise (2, 1024, 0.5f);
+    // It plays what a processor plays that only ever had the sensible preparation.
+    auto undisturbed = makePrepared (44100.0, 256);
+    const auto input = makeNoise (2, 1024, 0.5f);
+    auto audio = input, expected = input;
     run (*p, audio, 256);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_TRUE (std::isfinite (audio.getSample (0, i)));
+    run (*undisturbed, expected, 256);
+    expectSameSamples (expected, audio);
 }
 
 TEST (AudioBlock, hugeInputsGiveFiniteBoundedOutput)
@@ -269,6 +297,25 @@
     auto output = input;
     run (*p, output, 8192);
     expectDelayedCopy (input, output, p->getLatencySamples());
+
+    // Compressing, longer blocks play what blocks of the prepared size play, whether or not they
+    // are a whole multiple of it.
+    const auto render = [&input] (int blockSize)
+    {
+        auto compressing = makePrepared (48000.0, 64);
+        setPlain (*compressing, "threshold", -30.0f);
+        setPlain (*compressing, "ratio", 4.0f);
+        compressing->prepareToPlay (48000.0, 64);
+        auto audio = input;
+        run (*compressing, audio, blockSize);
+        return audio;
+    };
+    const auto reference = render (64);
+    for (const auto blockSize : {65, 1000, 8192})
+    {
+        SCOPED_TRACE (blockSize);
+        expectSameSamples (reference, render (blockSize));
+    }
 }
 
 TEST (AudioBlock, compressionDoesNotDependOnWhereBlocksEnd)
